The encoder decoding tests compare the position count only at the end of each sequence, so wrong steps that cancel out within a sequence go unnoticed. The test that goes through the pins has the same weakness, and it turns the encoder in one direction only.

Please have the count and the phase state checked after every step, in the decode table and through the pins, with the pins also turned backwards. Also cover a turn out and back, lost edges followed by further steps, and lost edges at both count limits. Speed sampling can read the count between any two edges, so intermediate values matter.

The decode table gives each sequence one number, `counted`, which is the net change over all its steps. `CountsTheTransitions` feeds every step to `UpdateEncoderPosition` and only then compares `encoderPositionAct` with 100 plus that number. `encoderState` is also compared once, against the last pair of phases. Whatever the decoder does between the first and the last step is therefore invisible, as long as the sum comes out right.

The `reverse_cycle` row shows the gap. It starts at (0,0), steps through (1,0), (1,1), (0,1) and (0,0), and expects a net change of -4. Suppose a decoder gives 0 for (0,0) to (1,0) and -2 for (1,1) to (0,1), with the other two steps at -1. The count then runs 100, 99, 97, 96 instead of 99, 98, 97, 96. It ends at 96 either way, so the present comparison passes although two transitions are wrong.

This matters because the count is not read only at the end of a full cycle. `motor.h` describes `encoderPositionPrev` as the count at the previous sample, and the speeds come from periodic sampling, so a sample can fall between any two edges. A transition that counts 0 or 2 instead of 1 would then distort a speed, even if the cycle as a whole adds up.

I make `counted` a vector with one running count per step, relative to the start. The loop goes over the steps by index, and after each call it compares both the count and the state. With the faulty decoder above, `reverse_cycle` now expects -1 after the first step, that is 99, and gets 100, so it fails at the step that is wrong. A correct decoder gives 99, 98, 97 and 96 and passes.

I could store the change of each single step instead of the running value. Running counts compare directly with `encoderPositionAct`, and the last entry of each row is still the old net figure, so I can see at a glance that no expectation is weakened. Another option is to split every sequence into rows of one transition each, but that loses the carry-over of `encoderState` from one call to the next, which is half of what the sequences test.

Two vectors per row can disagree in length, and a short `counted` would be read out of bounds. The test therefore asserts that both have the same size before it steps. The old code needed at least one step because it called `back()`, which the new loop no longer does. An empty row would now pass without checking anything, so I keep that requirement as an assertion. A `SCOPED_TRACE` with the step number makes a failure in the loop easy to locate, because the two expectations are shared by all steps.

The running values follow from the rules stated above the table: one changed phase moves the count by 1, and two phases at once move it by 2 in a fixed direction. `back_and_forth` becomes 1, 0, 1, and `any_nonzero_is_high` becomes 1, 2. With per-step checks, rows that used to say little become useful. `out_and_back` goes up two steps and returns, expecting 1, 2, 1, 0, whereas a net value of 0 alone would also suit a decoder that ignores every edge.

Lost edges deserve sequences too, since the rows so far stop right after the jump. `lost_edge_twice` goes from (0,0) to (1,1) and back, and both jumps count up, so the expected values are 2 and 4. That looks odd at first, but it follows directly from the pinned choice of 2 up between those two states in either direction. `lost_edge_then_single` goes from (0,1) to (1,0) and then to (0,0), giving -2 and then -1, which shows that the decoder carries on from the new state after a jump.

A jump of 2 can also cross the limit of the count without landing on it. `motor.h` says that the count wraps modulo 2^32, so from `INT32_MAX` a step from (0,0) to (1,1) has to give `INT32_MIN + 1`. In the other direction, a step from (0,1) to (1,0) at `INT32_MIN` has to give `INT32_MAX - 1`. These two checks get a test of their own, because the table test always starts at 100.

The pin test has the same weakness as the table: it drives six pairs of phases and compares the count with 6 only afterwards. Each entry changes one phase, and each of these transitions counts up by 1, so the count after entry n has to be n. I check that inside the loop together with the state, and keep the final comparison with 6 as it stands. The `forward` entries only go one way, so I also walk the same edges back after the light sensor checks. At that point the count is 6 and the state is 3, so the way back has to give 5, 4, 3, 2, 1, 0.

Both walks have to put the phases on the same two pins. Rather than repeat those calls, I move them into a small helper, `DrivePhases`, in the `Sampling` fixture. It drives phase A first and then phase B, exactly as the present loop does. Every entry changes one phase, so only one of the two calls produces an edge. The header of the simulator says that firmware code takes no virtual time between yields, and nothing in the two walks yields, so the motor model should have no chance to move the pins in between.

The firmware itself needs no change, and the tests should pass with the decoder as it is, because every new value follows from transitions that are already pinned or from the documented wrap. A quick way to confirm that the checks bite is to alter two transitions of the decoder temporarily so that they cancel out, as in the `reverse_cycle` example. Both the table and the walk back through the pins should then fail.

@@ -26,8 +26,8 @@
   const char* name;
   Phases start;
   std::vector<Phases> steps;
-  // Net change of the count over all steps; positive when B leads A.
-  int32_t counted;
+  // Change of the count since the start, one entry after each step; positive when B leads A.
+  std::vector<int32_t> counted;
 };
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
@@ -38,26 +38,36 @@
   // 2.
   encoderState = static_cast<uint8_t>(c.start.a | (c.start.b << 1));
   encoderPositionAct = 100;
-  for (const Phases& p : c.steps) UpdateEncoderPosition(p.a, p.b);
-  EXPECT_EQ(encoderPositionAct, 100 + c.counted);
-  // Needs at least one step, because back() on an empty vector is undefined.
-  const Phases& last = c.steps.back();
-  EXPECT_EQ(encoderState, (last.a ? 1 : 0) | (last.b ? 2 : 0));
+  // A row without steps would check nothing, and each step needs its own expected count.
+  ASSERT_FALSE(c.steps.empty());
+  ASSERT_EQ(c.counted.size(), c.steps.size());
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Phases& p = c.steps[i];
+    UpdateEncoderPosition(p.a, p.b);
+    EXPECT_EQ(encoderPositionAct, 100 + c.counted[i]);
+    EXPECT_EQ(encoderState, (p.a ? 1 : 0) | (p.b ? 2 : 0));
+  }
 }
 
 // One changed phase moves the count by 1. When both change at once the direction is ambiguous, and
 // the table pins a fixed choice: 2 up between (0,0) and (1,1), 2 down between (0,1) and (1,0).
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Decode,
-    ::testing::Values(DecodeCase{"forward_cycle", {0, 0}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 4},
-                      DecodeCase{"reverse_cycle", {0, 0}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, -4},
-                      DecodeCase{"back_and_forth", {1, 1}, {{1, 0}, {1, 1}, {1, 0}}, 1},
-                      DecodeCase{"lost_edge_both_high_to_low", {1, 1}, {{0, 0}}, 2},
-                      DecodeCase{"lost_edge_both_low_to_high", {0, 0}, {{1, 1}}, 2},
-                      DecodeCase{"lost_edge_b_to_a", {0, 1}, {{1, 0}}, -2},
-                      DecodeCase{"lost_edge_a_to_b", {1, 0}, {{0, 1}}, -2},
-                      DecodeCase{"no_change", {1, 0}, {{1, 0}, {1, 0}}, 0},
-                      DecodeCase{"any_nonzero_is_high", {0, 0}, {{0, 7}, {200, 1}}, 2}),
+    ::testing::Values(
+        DecodeCase{"forward_cycle", {0, 0}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {1, 2, 3, 4}},
+        DecodeCase{"reverse_cycle", {0, 0}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, {-1, -2, -3, -4}},
+        DecodeCase{"back_and_forth", {1, 1}, {{1, 0}, {1, 1}, {1, 0}}, {1, 0, 1}},
+        DecodeCase{"out_and_back", {0, 0}, {{0, 1}, {1, 1}, {0, 1}, {0, 0}}, {1, 2, 1, 0}},
+        DecodeCase{"lost_edge_both_high_to_low", {1, 1}, {{0, 0}}, {2}},
+        DecodeCase{"lost_edge_both_low_to_high", {0, 0}, {{1, 1}}, {2}},
+        DecodeCase{"lost_edge_b_to_a", {0, 1}, {{1, 0}}, {-2}},
+        DecodeCase{"lost_edge_a_to_b", {1, 0}, {{0, 1}}, {-2}},
+        // The second jump does not undo the first, as both directions count up.
+        DecodeCase{"lost_edge_twice", {0, 0}, {{1, 1}, {0, 0}}, {2, 4}},
+        DecodeCase{"lost_edge_then_single", {0, 1}, {{1, 0}, {0, 0}}, {-2, -1}},
+        DecodeCase{"no_change", {1, 0}, {{1, 0}, {1, 0}}, {0, 0}},
+        DecodeCase{"any_nonzero_is_high", {0, 0}, {{0, 7}, {200, 1}}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decode, CountWrapsAtTheLimits) {
@@ -70,9 +80,28 @@
   EXPECT_EQ(encoderPositionAct, INT32_MAX);
 }
 
+// A step of 2 passes the limit without stopping on it.
+TEST(Decode, LostEdgeWrapsAtTheLimits) {
+  encoderState = 0;
+  encoderPositionAct = INT32_MAX;
+  UpdateEncoderPosition(1, 1);
+  EXPECT_EQ(encoderPositionAct, INT32_MIN + 1);
+  // Only B high, then only A high: 2 down.
+  encoderState = 2;
+  encoderPositionAct = INT32_MIN;
+  UpdateEncoderPosition(1, 0);
+  EXPECT_EQ(encoderPositionAct, INT32_MAX - 1);
+}
+
 class Sampling : public ::testing::Test {
  protected:
   void SetUp() override { start_board(); }
+
+  // Puts both phases on their pins, A first.
+  static void DrivePhases(const Phases& p) {
+    twin::gpio::drive(GPIOA, 7, p.a != 0);
+    twin::gpio::drive(GPIOB, 2, p.b != 0);
+  }
 };
 
 // Edges through the pins, the EXTI lines and the interrupt handlers.
@@ -82,9 +111,12 @@
   // Each entry changes one phase, so six entries give six counts, ending with both phases high,
   // which is state 3.
   const Phases forward[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
+  int32_t count = 0;
   for (const Phases& p : forward) {
-    twin::gpio::drive(GPIOA, 7, p.a != 0);
-    twin::gpio::drive(GPIOB, 2, p.b != 0);
+    DrivePhases(p);
+    ++count;
+    EXPECT_EQ(encoderPositionAct, count);
+    EXPECT_EQ(encoderState, p.a | (p.b << 1));
   }
   EXPECT_EQ(encoderPositionAct, 6);
   // The light sensor shares the interrupt of phase A and is ignored.
@@ -93,6 +125,15 @@
   twin::gpio::drive(GPIOB, 8, false);
   EXPECT_EQ(encoderPositionAct, 6);
   EXPECT_EQ(encoderState, 3);
+  // The same edges backwards take the counts away again one by one.
+  const Phases reverse[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  for (const Phases& p : reverse) {
+    DrivePhases(p);
+    --count;
+    EXPECT_EQ(encoderPositionAct, count);
+    EXPECT_EQ(encoderState, p.a | (p.b << 1));
+  }
+  EXPECT_EQ(encoderPositionAct, 0);
 }
 
 // Expected speeds assume a 168 MHz timer clock, 32 counts per motor turn and a 120:1 gear. For
